The reminders planned when a player leaves the game check only the general push consent. The separate consent for night pushes to Korean players is ignored, so someone who never gave it can still be woken by the daily bonus or league reminder. For a player whose country code is "KR" and who has not allowed night pushes, a reminder due between 21:00 and 08:00 Korean time should arrive at 08:00 instead, wherever the device is. Reminders due by day, other players' reminders and direct calls to SendNotification should keep their present timing.

ScheduleReminders consults one consent, GameOptions::IsAllowPush, and returns early when it is off. After that it turns each deadline into a delay and passes it straight to SendNotification, whatever time of day results. GameOptions also keeps a second consent, IsAllowPushKrNight, and these lines never read it. A Korean player who allows pushes but not night pushes therefore gets the same delivery times as one who allows both.

The gap is easy to hit. The daily bonus reminder falls back to 32400 seconds, which is 9 hours, when its deadline has passed. A player who leaves at 20:00 in Korea is then reminded at 05:00. The league reminder is due exactly at todayLeagueEndTm, and a daily league probably ends late in the evening or at midnight, so it likely falls at night too.

I hold a night reminder until the morning and do not drop it. The player has agreed to pushes in general, and the daily bonus reminder is meant to go out whether or not its deadline has passed, so losing it would be a larger change than moving it. The league reminder already arrives only when the league is over, so a few more hours cost the player no playing time. If both reminders fall in the same night, both arrive at 08:00 as two separate notifications, which I accept.

The rule belongs in ScheduleReminders and not in SendNotification. SendNotification is public and takes an explicit delay in seconds, so a caller who asks for 60 seconds should get 60 seconds. Inside ScheduleReminders both reminders need the same steps, so one local lambda takes the text id and the delay, adds any wait and sends. That keeps the two reminders from drifting apart, and the title is still looked up once.

The night is judged on the Korean clock and not on the device's local time. The consent is specifically about the Korean night, and Korea stays at UTC+9 all year, so clock().UnixMillisNow() plus a fixed offset gives the time of day without any zone lookup. Using the local hour from Now() would apply the rule to the wrong hours on a device set to another zone. SendNotification still adds the delay to the local time, so the longer delay lands on the right moment in any zone as long as the device's offset does not change in between.

Take a pause at 00:00 UTC, which is 09:00 in Korea, with a reset 50400 seconds away. The present lines pass on 50400, so the reminder arrives at 23:00 Korean time. Under the new lines the Korean time of day is 82800 seconds, which is past the start of the night at 75600. The wait is 86400 - 82800 + 28800 = 32400, the delay becomes 82800, and the reminder arrives at 08:00. With a reset 3600 seconds away the due time is 10:00, the wait is 0 and the delay stays 3600, as it is today.

The two ends of the night need care. 21:00 exactly counts as night and waits 11 hours, while 08:00 exactly counts as day and goes out at once. The hours before and after midnight are two branches, because the evening part has to cross into the next day and the early part does not: 02:00 waits 6 hours. UnixMillisNow is cut to whole seconds, while the delivery time keeps the milliseconds of Now(), so a held reminder can come a fraction of a second after 08:00 but not before it.

The other risk is overflow. Deadlines come from the server, and GameData::ToDeadline saturates, so a delay can be close to the 64-bit maximum. Adding the current Unix time to such a value would overflow, so the lambda cuts the delay with Seconds first. The wait of up to 39600 seconds is then added in 64 bits, and Seconds cuts the sum a second time, because a delay already at the int limit would otherwise no longer fit. A delay that needs no wait comes out of the second cut unchanged.

Two assumptions still have to be checked. I compare GameOptions::GetCountryCode() with "KR", which assumes that the country is stored as an upper-case two-letter code. I also assume that IsAllowPushKrNight answers false for a player who was never asked, which is the safe reading. The hours from 21:00 to 08:00 are the ones for which Korean rules ask for a separate night consent; they are named constants, so changing them is simple.

A test should set the country to "KR" with general push on and night push off, then check the deliveryTime of the pending notifications. Worthwhile cases are a due time of 23:00, one of 02:00, both exact ends of the night, the 9-hour fallback after a pause at 20:00, and a device in another zone. The same deadlines with night push allowed, or with another country code, should give the plain delays. A direct SendNotification that lands at night should stay where the caller put it, and a deadline near the 64-bit maximum should still produce a delay at the int limit.

@@ -4,6 +4,10 @@
  * ScheduleReminders works out delays in whole seconds on the clock of realtimeSinceStartup, and
  * SendNotification adds such a delay to the current time of day. Start registers the one channel
  * that SendNotification falls back to when the caller names none.
+ *
+ * A player whose country is Korea and who has not agreed to night pushes gets no reminder at night:
+ * ScheduleReminders lengthens a delay that ends in the Korean night until the morning there.
+ * SendNotification itself holds nothing back; a direct caller gets the delay it asks for.
  */
 #include "app/services/NotificationManager.h"
 
@@ -36,6 +40,28 @@
 namespace {
 // Deadlines come from the server: a delay beyond what the service takes is cut, never wrapped.
 int Seconds(std::int64_t s) { return static_cast<int>(std::min<std::int64_t>(s, std::numeric_limits<int>::max())); }
+
+// The hours in which a push to a Korean player needs a consent of its own: from 21:00 up to 08:00 on
+// the clock of Korea (UTC+9 all year), wherever the device is.
+constexpr std::int64_t DAY_SECONDS = 24 * 3600;
+constexpr std::int64_t KOREA_OFFSET_SECONDS = 9 * 3600;
+constexpr std::int64_t NIGHT_BEGIN_SECONDS = 21 * 3600;
+constexpr std::int64_t NIGHT_END_SECONDS = 8 * 3600;
+
+// Whether this player's reminders have to stay out of the night.
+bool IsNightClosed() {
+    return GameOptions::GetCountryCode() == "KR" && !GameOptions::IsAllowPushKrNight();
+}
+
+// How long a reminder due at the given moment (seconds since 1970, UTC) waits for the morning in
+// Korea; 0 when it is due by day. Due at 23:00 it waits 9 hours, at 02:00 it waits 6, and at 08:00
+// it goes out at once.
+std::int64_t SecondsToMorning(std::int64_t dueUnixSeconds) {
+    const std::int64_t timeOfDay = (dueUnixSeconds + KOREA_OFFSET_SECONDS) % DAY_SECONDS;
+    if (timeOfDay >= NIGHT_BEGIN_SECONDS) return DAY_SECONDS - timeOfDay + NIGHT_END_SECONDS;
+    if (timeOfDay < NIGHT_END_SECONDS) return NIGHT_END_SECONDS - timeOfDay;
+    return 0;
+}
 }  // namespace
 
 bool NotificationManager::InGameScene() {
@@ -62,19 +88,30 @@
     if (!GameOptions::IsAllowPush()) return;
     const auto now = static_cast<std::int64_t>(std::floor(clock().realtimeSinceStartup()));
     const std::string title = TextDataManager::GetText("GAME_TITLE", false);
+    const bool nightClosed = IsNightClosed();
+    const std::int64_t unixNow = clock().UnixMillisNow() / 1000;
+
+    // The delay is cut before the night is looked up, so that a far deadline cannot overflow the sum,
+    // and once more afterwards, because the wait can carry it past the limit again.
+    const auto remind = [&](const char* textId, std::int64_t delay) {
+        std::int64_t seconds = Seconds(delay);
+        if (nightClosed) seconds += SecondsToMorning(unixNow + seconds);
+        SendNotification(title, TextDataManager::GetText(textId, false), Seconds(seconds));
+    };
 
     // Kept as it is given: the free-energy reset, although the daily ticket has a deadline of its own.
     const std::int64_t d = GameData::freeEnergyCntResetTm - now;
     // With now at 1000, a reset at 4600 gives 3600 seconds; a reset at 1000 or earlier gives d
     // below 1 and so the fallback of 32400. This reminder goes out either way, while the league's
-    // is left out once its end has passed.
-    SendNotification(title, TextDataManager::GetText("LOCAL_PUSH_DAILY_BONUS", false),
-                     d >= 1 ? Seconds(d) : DAILY_BONUS_FALLBACK_SECONDS);
+    // is left out once its end has passed. The fallback respects the night as well: after a pause at
+    // 20:00 in Korea it would end at 05:00, and without the night consent the reminder comes at 08:00.
+    remind("LOCAL_PUSH_DAILY_BONUS", d >= 1 ? d : DAILY_BONUS_FALLBACK_SECONDS);
 
     const std::int64_t e = GameData::todayLeagueEndTm - now;
     if (e >= 1) {
         Platform::Log::Info("SetLocalPush TodayLeagueTime " + std::to_string(e));
-        SendNotification(title, TextDataManager::GetText("LOCAL_PUSH_TODAYS_LEAGUE_END", false), Seconds(e));
+        // Due when the league is over in any case, so waiting for the morning costs no playing time.
+        remind("LOCAL_PUSH_TODAYS_LEAGUE_END", e);
     }
 }
 
@@ -86,6 +123,7 @@
     n.title = title;
     n.body = body;
     n.group = channelId.empty() ? ChannelId : channelId;
+    // The delay as it is given, by night too: ScheduleReminders has already added any wait.
     n.deliveryTime = clock().Now().AddSeconds(seconds);
     n.smallIcon = "small_icon";  // whatever the caller names: the one icon the package has
     n.largeIcon = largeIcon;
